While the output fades at a joint, PictureFader allocates a second full-size frame for every picture whose gain is below 1, writes the faded pixels there and drops the one it was given. Usually nobody else refers to that picture, so the extra buffer is waste. Let the fader fade the picture in the buffer it already has when nothing else shares those pixels, in every pixel format that can be faded. Pictures whose pixels are shared must stay untouched and still be faded as copies. fadedPicture must keep returning a copy, with the same pixel values and the same failure messages.

PictureFader::letGo takes the oldest held picture out of m_held, so it owns that AVFrameUPtr outright. When the gain is below 1 it nevertheless calls fadedPicture, which always makes a new frame, calls av_frame_get_buffer and av_frame_copy_props on it, and fills it from the source. letGo then assigns the result over its own picture, which releases the original. For a 1920x1080 picture in 8-bit 4:2:0 that is 3,110,400 bytes of pixels allocated next to a buffer of the same size that is about to be thrown away.

Owning the AVFrame is not the same as owning its pixels, though. An AVFrame refers to reference-counted buffers, and a decoder may keep a picture as a reference frame, or the program may pass the same picture on several times as separate references. Writing into such a buffer would change pictures that somebody else still reads. The right question is therefore the one that av_frame_is_writable answers: whether this frame holds the only reference to its buffers.

fadedPicture itself cannot simply become an in-place function. Its parameter is a const AVFrame, its header calls the result a copy, and the tests in JointFadeTest.cpp call it directly with a source that they still own. So it keeps its signature and its meaning, and the choice between fading in place and copying belongs to the path that letGo uses.

Both ways need the same preparation: the format's descriptor, the refusal of paletted and hardware formats, black's values and the gain. I put these into a small struct, Fade, which fadeFor fills. fadedCopy and the in-place path both take a Fade, so there is one place that refuses a format and one that finds black, and the two failure messages keep their wording. The order of the checks also stays: format first, then black, then the allocation.

The planar 8-bit path is nearly ready for this. fadeBytes computes to[x] from table[from[x]], so each byte is read before it is written, and no byte depends on another. If target is picture itself, from and to are the same address and the result is the same. That function only needs to take its black and gain from the Fade, plus a comment that states the property, because it now has to hold.

fadeComponents is the obstacle. It clears every plane of the target before it reads anything, because av_write_image_line2 adds its bits to what the pixel already holds. With the same frame on both sides, that clearing would wipe out the source. Take an NV12 chroma pair of 90 and 240 with black at 128 and a gain of 0.5. The correct results are 109 and 184, and the present lines give them when the target is a separate frame. Run in place, the same lines would read two zeros and write 64 and 64.

Swapping the order for one component at a time does not help either, because components may share a plane. In NV12, components 1 and 2 are interleaved in plane 1, so clearing the row after reading component 1 would lose component 2. I therefore work plane by plane and row by row: read and fade every component that lies in the plane, clear that row, then write those components back. For the pair above, 90 and 240 are both in their line buffers before the row is cleared, so the output is 109 and 184 whether or not target is picture.

This takes one line buffer per component instead of a single one, which is small beside a picture. Each line is sized to its component's own width, so the read and write calls take their width from the line. The alternative of keeping the old function for copies and adding a second one for in-place work would leave two versions of the same pixel arithmetic that have to agree, so I prefer one function that is correct in both cases.

The clearing also has to change its extent. Today it multiplies the target's linesize by the plane's height, which suits a frame fresh from av_frame_get_buffer. A picture that arrives from elsewhere may have a negative linesize, and converting that to size_t would be disastrous. av_image_get_linesize gives the bytes that a row of the plane really occupies, so I clear only those at the start of each row. One side effect is that alignment padding past the end of a row in a copied frame is no longer set to zero on this path. That padding holds no pixels, and the byte path never wrote it either.

A sole reference is still not quite enough to make in-place work safe. A frame can describe rows that overlap, for instance with a linesize of 0 that repeats a single row, or it can point two planes at the same memory. Reading such a picture is harmless, but in place the same byte would be faded more than once. With black at 16 and a gain of 0.5, a luma of 200 would become 108 the first time and 62 the second. ownsPixels therefore also requires each plane's linesize to be at least the row's bytes in magnitude, and planes to start at different addresses. Anything else takes the copying path and comes out as it does now.

For an ordinary picture the values do not change. A luma of 200 with black at 16 and a gain of 0.5 is 108 today in a new frame, and it is 108 afterwards in the frame that came in. Alpha keeps mapping to itself in both paths. The pts and the other properties need no copying in place, since the frame that goes to the sink is the one that already carries them.

Shared pictures sort themselves out one at a time. Suppose three held frames refer to the same buffer and nothing else does. The first two see a buffer with other references, so they are faded into new frames and the shared pixels stay as they were. Once their references are gone, the third is the sole owner and can be faded in place. Each one starts from the original pixels, so a repeated picture is never faded twice.

When fading fails, letGo still returns the same message with the output path and does not call the sink. The picture has by then moved into fadeOwned and is released there, much as the local variable releases it today. Every refusal happens before the first byte is written, so a failure never leaves a half-faded picture. An unfaded picture, at a gain of 1 or more, still goes straight to the sink.

A test should write a picture with a sole reference into PictureFader, record its data[0], and check that the sink receives the same address with the expected faded values. A second test should keep an av_frame_clone of the picture, and check that the sink gets a different address while the clone's pixels are unchanged. Both are worth running for planar 8-bit, NV12, a packed 4:2:2 format and a 10-bit format, comparing the in-place result with what fadedPicture returns for an identical source. A case with alpha and one with odd dimensions would cover the remaining row and width arithmetic.

@@ -5,13 +5,15 @@
  * component toward black. Planar 8-bit formats go through a 256-entry table per component; other
  * formats go through libav's line readers and writers. PictureFader queues pictures and releases
  * the oldest once more than JointFade::holdBack are held, or all of them at finish. Each released
- * picture is faded only when its gain is below 1, then handed to the sink.
+ * picture is faded only when its gain is below 1, then handed to the sink. It is faded in its own
+ * buffer when nothing else refers to that, and into a new frame otherwise.
  */
 #include "encoder/PictureFade.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,21 @@
 int componentHeight(const AVPixFmtDescriptor *desc, int component, int height) {
     const bool chroma = (component == 1 || component == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
     return chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
+}
+
+// The rows of a plane, which all components in it have in common; 0 for a plane without any. In
+// NV12, for example, components 1 and 2 share plane 1 at half height.
+int planeHeight(const AVPixFmtDescriptor *desc, int plane, int height) {
+    for (int c = 0; c < desc->nb_components; ++c)
+        if (desc->comp[c].plane == plane)
+            return componentHeight(desc, c, height);
+    return 0;
+}
+
+// The bytes that the pixels of one row of a plane take, without the padding in linesize.
+int rowBytes(const AVFrame *picture, int plane) {
+    return av_image_get_linesize(static_cast<AVPixelFormat>(picture->format), picture->width,
+                                 plane);
 }
 
 // Black's value in each component, read back from the smallest black picture of the format.
@@ -71,6 +88,13 @@
     return black;
 }
 
+// All that fading a picture takes besides its pixels.
+struct Fade {
+    const AVPixFmtDescriptor *desc;
+    std::array<uint32_t, 4> black;
+    double gain;
+};
+
 // Linear move toward black: black + round((value - black) * gain). For example, value 200, black
 // 16 and gain 0.5 give 16 + 92 = 108. Values below black, such as 10 against 16, rise toward it.
 // Gain 0 gives black and gain 1 the value; the clamp keeps any gain's result within [0, top].
@@ -91,17 +115,16 @@
     return true;
 }
 
-void fadeBytes(const AVPixFmtDescriptor *desc,
-               const AVFrame *picture,
-               AVFrame *target,
-               const std::array<uint32_t, 4> &black,
-               double gain) {
+// `target` may be `picture` itself: each byte is read before it is written, and only once.
+void fadeBytes(const Fade &fade, const AVFrame *picture, AVFrame *target) {
+    const AVPixFmtDescriptor *desc = fade.desc;
     for (int c = 0; c < desc->nb_components; ++c) {
         // Building one table from all 256 byte values leaves a single lookup per pixel; alpha maps
         // to itself.
         std::array<uint8_t, 256> table;
         for (uint32_t v = 0; v < table.size(); ++v)
-            table[v] = static_cast<uint8_t>(isAlpha(desc, c) ? v : faded(v, black[c], gain, 255));
+            table[v] = static_cast<uint8_t>(
+                isAlpha(desc, c) ? v : faded(v, fade.black[c], fade.gain, 255));
         const int plane = desc->comp[c].plane;
         const int width = componentWidth(desc, c, picture->width);
         const int height = componentHeight(desc, c, picture->height);
@@ -118,49 +141,52 @@
     }
 }
 
-// Any other format, component by component through libav's readers and writers. The writer adds
-// its bits to what the pixel holds, so the target starts out as zeros.
-void fadeComponents(const AVPixFmtDescriptor *desc,
-                    const AVFrame *picture,
-                    AVFrame *target,
-                    const std::array<uint32_t, 4> &black,
-                    double gain) {
-    // Each plane is cleared down to its tallest component. In NV12, for example, components 1 and
-    // 2 share plane 1 at half height, so the clearing covers every row that any component writes.
-    std::array<int, 4> planeHeights{};
-    for (int c = 0; c < desc->nb_components; ++c) {
-        int &height = planeHeights[desc->comp[c].plane];
-        height = std::max(height, componentHeight(desc, c, picture->height));
-    }
-    for (int p = 0; p < 4; ++p)
-        if (target->data[p])
-            std::memset(target->data[p], 0, size_t(target->linesize[p]) * planeHeights[p]);
-    // One buffer at full width serves every component, since no component's plane is wider than
-    // the picture.
-    std::vector<uint32_t> line(picture->width);
-    for (int c = 0; c < desc->nb_components; ++c) {
-        // The largest value at the component's depth, e.g. 1023 for 10 bits; faded clamps to it.
-        const uint32_t top = (uint32_t(1) << desc->comp[c].depth) - 1;
-        const int width = componentWidth(desc, c, picture->width);
-        const int height = componentHeight(desc, c, picture->height);
+// Fills `line`, which is as long as the component is wide, with row `y` of the component, faded.
+void readFadedLine(const Fade &fade,
+                   const AVFrame *picture,
+                   int component,
+                   int y,
+                   std::vector<uint32_t> &line) {
+    av_read_image_line2(line.data(), const_cast<const uint8_t **>(picture->data),
+                        picture->linesize, fade.desc, 0, y, component,
+                        static_cast<int>(line.size()), 0, sizeof(uint32_t));
+    if (isAlpha(fade.desc, component))
+        return;
+    // The largest value at the component's depth, e.g. 1023 for 10 bits; faded clamps to it.
+    const uint32_t top = (uint32_t(1) << fade.desc->comp[component].depth) - 1;
+    for (uint32_t &value : line)
+        value = faded(value, fade.black[component], fade.gain, top);
+}
+
+// Any other format, row by row through libav's readers and writers. The writer adds its bits to
+// what the pixel holds, so each row is cleared before it is written. `target` may be `picture`
+// itself, so every component in the row is read before the clearing.
+void fadeComponents(const Fade &fade, const AVFrame *picture, AVFrame *target) {
+    const AVPixFmtDescriptor *desc = fade.desc;
+    // A line for each component: those that share a plane are all held while its row is cleared.
+    std::array<std::vector<uint32_t>, 4> lines;
+    for (int c = 0; c < desc->nb_components; ++c)
+        lines[c].resize(componentWidth(desc, c, picture->width));
+    for (int p = 0; p < 4; ++p) {
+        const int height = planeHeight(desc, p, picture->height);
+        const int bytes = rowBytes(picture, p);
         for (int y = 0; y < height; ++y) {
-            av_read_image_line2(line.data(), const_cast<const uint8_t **>(picture->data),
-                                picture->linesize, desc, 0, y, c, width, 0, sizeof(uint32_t));
-            if (!isAlpha(desc, c))
-                for (int x = 0; x < width; ++x)
-                    line[x] = faded(line[x], black[c], gain, top);
-            av_write_image_line2(line.data(), target->data, target->linesize, desc, 0, y, c, width,
-                                 sizeof(uint32_t));
+            for (int c = 0; c < desc->nb_components; ++c)
+                if (desc->comp[c].plane == p)
+                    readFadedLine(fade, picture, c, y, lines[c]);
+            std::memset(target->data[p] + ptrdiff_t(y) * target->linesize[p], 0, size_t(bytes));
+            for (int c = 0; c < desc->nb_components; ++c)
+                if (desc->comp[c].plane == p)
+                    av_write_image_line2(lines[c].data(), target->data, target->linesize, desc, 0,
+                                         y, c, static_cast<int>(lines[c].size()),
+                                         sizeof(uint32_t));
         }
     }
 }
 
-}  // namespace
-
 // Paletted and hardware formats are refused because their pixels are not described component by
-// component. av_frame_copy_props carries the source's properties, such as timestamps and colour
-// fields, onto the new frame.
-Expected<AVFrameUPtr> fadedPicture(const AVFrame *picture, double gain, AVColorRange range) {
+// component.
+Expected<Fade> fadeFor(const AVFrame *picture, double gain, AVColorRange range) {
     const auto format = static_cast<AVPixelFormat>(picture->format);
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
@@ -169,6 +195,40 @@
     auto black = blackOf(desc, format, range);
     if (!black)
         return Failure{"cannot find black in " + std::string(desc->name) + ": " + black.error()};
+    return Fade{desc, black.value(), gain};
+}
+
+// Writes every component of `target`, a frame of the picture's format and size or the picture
+// itself.
+void applyFade(const Fade &fade, const AVFrame *picture, AVFrame *target) {
+    if (planarBytes(fade.desc))
+        fadeBytes(fade, picture, target);
+    else
+        fadeComponents(fade, picture, target);
+}
+
+// Whether the picture can be faded in its own buffer: nothing else refers to it, and no byte
+// belongs to two rows or two planes, which would fade it twice.
+bool ownsPixels(const AVPixFmtDescriptor *desc, AVFrame *picture) {
+    if (av_frame_is_writable(picture) <= 0)
+        return false;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const int plane = desc->comp[c].plane;
+        // A linesize may be negative (rows from the bottom up) or 0 (one row repeated).
+        if (std::abs(picture->linesize[plane]) < rowBytes(picture, plane))
+            return false;
+        for (int before = 0; before < c; ++before) {
+            const int other = desc->comp[before].plane;
+            if (other != plane && picture->data[other] == picture->data[plane])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture faded into a new frame. av_frame_copy_props carries the source's properties, such
+// as timestamps and colour fields, onto it.
+Expected<AVFrameUPtr> fadedCopy(const Fade &fade, const AVFrame *picture) {
     AVFrameUPtr target = makeAVFrame();
     if (!target)
         return Failure{"out of memory"};
@@ -179,13 +239,32 @@
         return Failure{err2str(err)};
     if (int err = av_frame_copy_props(target.get(), picture); err < 0)
         return Failure{err2str(err)};
-    // Both paths write every component of the target, so the buffer from av_frame_get_buffer needs
+    // applyFade writes every component of the target, so the buffer from av_frame_get_buffer needs
     // no other initialisation.
-    if (planarBytes(desc))
-        fadeBytes(desc, picture, target.get(), black.value(), gain);
-    else
-        fadeComponents(desc, picture, target.get(), black.value(), gain);
+    applyFade(fade, picture, target.get());
     return target;
+}
+
+// Fades a picture that the caller gives away: in place where its pixels are its own, so that no
+// second buffer is needed, and as a copy where they are shared.
+Expected<AVFrameUPtr> fadeOwned(AVFrameUPtr picture, double gain, AVColorRange range) {
+    auto fade = fadeFor(picture.get(), gain, range);
+    if (!fade)
+        return Failure{fade.error()};
+    if (!ownsPixels(fade->desc, picture.get()))
+        return fadedCopy(fade.value(), picture.get());
+    applyFade(fade.value(), picture.get(), picture.get());
+    return picture;
+}
+
+}  // namespace
+
+// Always a copy: the caller keeps `picture` as it is.
+Expected<AVFrameUPtr> fadedPicture(const AVFrame *picture, double gain, AVColorRange range) {
+    auto fade = fadeFor(picture, gain, range);
+    if (!fade)
+        return Failure{fade.error()};
+    return fadedCopy(fade.value(), picture);
 }
 
 // JointFade gets the frame rate as a double.
@@ -222,13 +301,14 @@
 }
 
 // Callers call this only with m_held non-empty. Gain is looked up by pts, which counts output
-// frames; at a gain of 1 or more the picture passes through uncopied.
+// frames; at a gain of 1 or more the picture passes through untouched. Below that it is copied
+// only if something else still refers to its pixels.
 Status PictureFader::letGo() {
     AVFrameUPtr picture = std::move(m_held.front());
     m_held.pop_front();
     const double gain = m_fade.gainAt(picture->pts);
     if (gain < 1) {
-        auto faded = fadedPicture(picture.get(), gain, m_range);
+        auto faded = fadeOwned(std::move(picture), gain, m_range);
         if (!faded)
             return Failure{"cannot fade the pictures of '" + m_outputPath + "': " + faded.error()};
         picture = std::move(faded.value());
